RequestQueue takes a whole list of requests in one call, and both it and WaitingRequests are meant to be used from several threads. The tests hand over a single request per call, keep requests waiting under reference ID 5 alone, and run on one thread. A batch that lost or reordered its requests, or a race between two callers, would go unnoticed. Please cover batches, including an empty one and one with a sequence refresh in the middle, appending from several threads while requests are taken, requests waiting under different reference IDs, and threads competing for the same reference ID.

The fixture's Append builds its list as `{RequestWith(id)}`, so each call gives the queue exactly one request. That is enough to test when a request is released, but it says nothing about the list as a list. RequestQueue::Append promises to append all requests it is given and to leave the list empty, and a list of one can confirm only the second half of that properly.

A concrete fault shows the gap. Suppose Append took the first element and dropped the rest. With the present helper, appending "1" and then "2" gives two lists of one, and both requests come out again. With a batch of "2", "3" and "4" between "1" and "5", the same fault would give "1", "2", "5" where "1" to "5" is expected. A fault that reverses a batch is hidden in the same way, because a list of one reads the same in both directions.

The waiting map has a similar blind spot. The neighbouring tests register `RequestWith("1")` without a second argument and compare a copy that holds the single entry 5. RequestWith already accepts a reference ID, so the means to go further are there. With one entry in the map, a Release or Remove that touched a neighbour would have no neighbour to damage.

The third gap is threads. The queue is documented for any thread, except that Take belongs to the send thread, and the waiting map is documented for any thread without exception. In the program, requests are probably queued by client calls while the send thread takes them, so two threads meeting in one of these objects is the normal case. A test on a single thread cannot notice a lock that is missing or released too early.

I keep Append with its present signature, because the existing tests call it with one ID and read well that way. It becomes a call to a new AppendBatch, which builds a list from any number of IDs, hands it over once and keeps the check that the list is empty afterwards. Append("1") still passes a list with one request, while AppendBatch with three IDs passes a list with three. Turning Append itself into a function over a vector would force braces on every simple call for no gain.

Reading a batch back needs a counterpart, so the fixture gets TakeAll. It repeats Take for one status until the answer is "none" and returns the IDs in order. Going through Take keeps the agreement check between the result and the out parameter active for each request. The test can then compare one vector, which on failure prints the whole order instead of the first wrong ID.

The batch test places a batch of three behind a queued request, follows it with an empty batch and then with one more request. The empty batch is a cheap edge case: it must neither add anything nor disturb what is there. The expected order follows from the queue being first in, first out.

A second batch test puts the refresh in the middle, as "1", refresh_, "2". A CONNECTED gateway must get "none", since the request in front is not a refresh. READY releases "1", and from then on CONNECTED receives both the refresh and "2", because a first request has been taken. This shows that the release rule looks at the front of the queue and not at whether the batch contains a refresh somewhere.

For the threads I want a small helper instead of repeating start and join code in two tests. Workers starts a given number of threads, passes each its own number and joins them in its destructor. Joining there means that a scope which ends early cannot leave a joinable std::thread behind, which would terminate the whole test program. It also counts the threads still running, so a test can ask whether they are done without waiting for them.

In the queue test, four threads append 200 batches of two, which makes 1600 requests, while the test thread takes them. All calls to Take stay on the test thread, because the queue allows only one taking thread. IDs carry the thread and a running number, so thread 2 sends "2:14" and "2:15" in its batch number 7. The test expects each thread's numbers to arrive as 0, 1, 2 and so on, and 400 of them from each thread. The order between threads is left open, since no caller can rely on it.

The end of that loop needs care. If the test took requests first and asked afterwards whether the threads were done, a batch appended between the two steps would stay in the queue, and the test would fail at random. So it asks AreDone before it drains the queue. Once the answer is true, all appends have finished, and the drain that follows finds whatever is left. The loop needs no sleep and no deadline, and it ends even if the queue loses requests; the count then shows the loss.

For different reference IDs, I add requests under 63, 1 and 5, deliberately out of order. 1 and 63 are the ends of the range that the message builder's counter runs through. After Release(5), the copy must hold the requests under 1 and 63 and a null entry under 5; after Remove(5), it must hold the other two alone. Comparing whole maps catches a wrong neighbour as well as a leftover entry.

For competing threads, eight of them each try to add under all 63 IDs. That is 504 attempts, of which 63 must succeed and 441 must be refused. Counting the successes and checking that the copy has 63 entries is sufficient: each entry needs at least one success, so a total of 63 means one for each. If the lookup and the insertion were under separate locks, two threads could both be told that they had succeeded, and the total could exceed 63. I do not check which thread wins, because that is up to the scheduler.

The remaining work is small. The comment at the top says that the fixture appends requests one at a time, which is no longer true, so it has to mention batches and the threads. The standard headers for atomics, functions, maps, threads and vectors are needed, and I include the list header directly as well, since the fixture uses it. A race test can pass by luck on a broken build, so it complements the single-threaded cases and does not replace them. A correct build, however, must pass it on every run, and for that reason I assert nothing that depends on timing.

@@ -1,17 +1,24 @@
 /*
  * Tests RequestQueue's take rules and keep-alive timing, and WaitingRequests' bookkeeping by
- * reference ID. RequestWith builds bare requests under reference ID 5 by default. The fixture
- * appends requests one at a time and reports each taken ID as a string, with "none" when nothing
- * is taken. The tests check that the first request waits for READY, that a refresh at the front
- * may go to a CONNECTED gateway, and that nothing overtakes a held request.
+ * reference ID. RequestWith builds bare requests under reference ID 5 by default, and Workers runs
+ * one piece of work on several threads. The fixture appends requests singly or in batches and
+ * reports each taken ID as a string, with "none" when nothing is taken. The tests check that the
+ * first request waits for READY, that a refresh at the front may go to a CONNECTED gateway, that
+ * nothing overtakes a held request, and that several threads can use both classes at once.
  */
 #include "gateway/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gateway/WaitingRequests.h"
 #include "messages/BrenkMessageBuilder.h"
@@ -31,6 +38,31 @@
 using Brenk::VirtualGatewayStatuses;
 using Brenk::WaitingRequests;
 
+// Runs `work` on `count` threads, each with its own number from 0 on, and joins them when it goes.
+class Workers {
+  public:
+    Workers(int count, const std::function<void(int)>& work) : running_(count) {
+        for (int number = 0; number < count; ++number) {
+            threads_.emplace_back([this, work, number] {
+                work(number);
+                --running_;
+            });
+        }
+    }
+    ~Workers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Whether the work has ended on all threads.
+    bool AreDone() const { return running_ == 0; }
+
+  private:
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
+
 RequestQueue::Request RequestWith(const std::string& id, std::uint8_t referenceID = 5) {
     auto request = std::make_shared<MessageRequestInfo>();
     request->referenceID = referenceID;
@@ -58,8 +90,14 @@
 
 class RequestQueueTest : public ::testing::Test {
   protected:
-    void Append(const std::string& id) {
-        std::list<RequestQueue::Request> built = {RequestWith(id)};
+    void Append(const std::string& id) { AppendBatch({id}); }
+
+    // Hands all the requests to the queue in one call, in the order given.
+    void AppendBatch(const std::vector<std::string>& ids) {
+        std::list<RequestQueue::Request> built;
+        for (const std::string& id : ids) {
+            built.push_back(RequestWith(id));
+        }
         // Append moves the requests out of the list it is given, so the list must be empty
         // afterwards.
         queue_.Append(built);
@@ -73,6 +111,15 @@
         // The result must agree with the out parameter: true with a request, false with none.
         EXPECT_EQ(isTaken, request != nullptr);
         return isTaken ? request->id : "none";
+    }
+
+    // The IDs of all requests that can be taken in this status, in the order in which they come.
+    std::vector<std::string> TakeAll(VirtualGatewayStatuses status) {
+        std::vector<std::string> ids;
+        for (std::string id = Take(status); id != "none"; id = Take(status)) {
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     const std::string refresh_ = "requestNewSEQID-1";
@@ -118,6 +165,43 @@
     EXPECT_EQ(Take(CONNECTED), "none");
     EXPECT_EQ(Take(READY), "1");
     EXPECT_EQ(Take(CONNECTED), refresh_);
+}
+
+TEST_F(RequestQueueTest, ABatchGoesBehindWhatIsQueuedAndKeepsItsOrder) {
+    Append("1");
+    AppendBatch({"2", "3", "4"});
+    AppendBatch({});
+    Append("5");
+    EXPECT_EQ(TakeAll(READY), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(RequestQueueTest, HoldsABatchBackWhoseRefreshIsNotInFront) {
+    AppendBatch({"1", refresh_, "2"});
+    EXPECT_EQ(Take(CONNECTED), "none");
+    EXPECT_EQ(Take(READY), "1");
+    EXPECT_EQ(TakeAll(CONNECTED), (std::vector<std::string>{refresh_, "2"}));
+}
+
+TEST_F(RequestQueueTest, GivesAllThatSeveralThreadsAppendInTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 200;
+    const Workers workers(kThreads, [this](int thread) {
+        const std::string prefix = std::to_string(thread) + ":";
+        for (int batch = 0; batch < kBatches; ++batch) {
+            AppendBatch({prefix + std::to_string(2 * batch), prefix + std::to_string(2 * batch + 1)});
+        }
+    });
+    std::map<int, int> next;  // for each thread the number that its next request must have
+    for (bool isLast = false; !isLast;) {
+        // Asked before taking, so that the last round finds everything that is still queued.
+        isLast = workers.AreDone();
+        for (const std::string& id : TakeAll(READY)) {
+            EXPECT_EQ(std::stoi(id.substr(id.find(':') + 1)), next[std::stoi(id)]++) << id;
+        }
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(next[thread], 2 * kBatches) << "thread " << thread;
+    }
 }
 
 TEST_F(RequestQueueTest, AMissingRequestIsTakenAsAnyOtherThatIsNoRefresh) {
@@ -178,6 +262,45 @@
     EXPECT_EQ(copy, (WaitingRequests::Map{{5, first}}));
 }
 
+TEST(WaitingRequests, RequestsUnderDifferentReferenceIDsWaitApart) {
+    WaitingRequests waiting;
+    const auto lowest = RequestWith("1", 1);
+    const auto middle = RequestWith("2", 5);
+    const auto highest = RequestWith("3", 63);
+    for (const auto& request : {highest, lowest, middle}) {
+        EXPECT_TRUE(waiting.Add(request)) << request->id;
+    }
+    EXPECT_EQ(waiting.Find(1), lowest);
+    EXPECT_EQ(waiting.Find(63), highest);
+    // Releasing and removing the middle one leaves its neighbours as they are.
+    EXPECT_EQ(waiting.Release(5), middle);
+    EXPECT_EQ(waiting.Copy(), (WaitingRequests::Map{{1, lowest}, {5, nullptr}, {63, highest}}));
+    waiting.Remove(5);
+    EXPECT_EQ(waiting.Copy(), (WaitingRequests::Map{{1, lowest}, {63, highest}}));
+}
+
+TEST(WaitingRequests, OfSeveralThreadsOneAloneAddsUnderAReferenceID) {
+    constexpr std::uint8_t kLastReferenceID = 63;
+    WaitingRequests waiting;
+    std::atomic<int> added{0};
+    {
+        const Workers workers(8, [&waiting, &added](int thread) {
+            for (std::uint8_t referenceID = 1; referenceID <= kLastReferenceID; ++referenceID) {
+                if (waiting.Add(RequestWith(std::to_string(thread), referenceID))) {
+                    ++added;
+                }
+            }
+        });
+    }
+    // As many successes as there are entries means one success for each reference ID.
+    EXPECT_EQ(added.load(), kLastReferenceID);
+    const WaitingRequests::Map copy = waiting.Copy();
+    EXPECT_EQ(copy.size(), kLastReferenceID);
+    for (const auto& [referenceID, request] : copy) {
+        EXPECT_EQ(request->referenceID, referenceID);
+    }
+}
+
 TEST(WaitingRequests, AReleasedRequestIsTheCallersAndItsReferenceIDStaysTakenUntilItIsRemoved) {
     WaitingRequests waiting;
     ASSERT_TRUE(waiting.Add(RequestWith("1")));
